The tests for trees and blobs repeat the same nested calls in many checks. Reading one entry, inserting one payload and reading back a finished tree each spell out the repository handle and the text conversions every time, and the zero-id checks need a named local just to take its address. The entry names and contents that distinguish the cases are hard to pick out, and some checks wrap over two lines for no other reason. Please make these checks short enough that each shows its own inputs and expected result, while keeping all the existing cases and expectations.

The fixture is only an alias today: `TreeOperationsTest` is another name for `NewRepositoryTest`, so there is no place for helpers that belong to these tests. As a result, each check builds its whole call from the library functions and the conversions `Text` and `Payload`. To read one entry as text, a test writes `BlobText(GetBlob(repository_, tree, Text("properties")))`, where only the tree and the entry name vary from check to check.

The same happens with insertion and with finished trees. `TreeBuilderInsertPayload(repository_, node->builder, Text(...), Payload(...))` appears with string content in two tests, and in the rejected-names test the case with an embedded zero byte wraps onto a second line. `LookupTree(repository_, FinalizeTreeBuilderNode(repository_, node))` is written out identically for `outer` and for `edited`. None of this is wrong, but the repeated arguments hide the ones that matter.

I turn the alias into a class derived from `NewRepositoryTest`, because all the repeated calls need `repository_`, which is a protected member there. Free functions would still have to take the repository as a parameter, so half of the noise would stay. `TEST_F` works the same way with a derived class, and the suite keeps its name. Set-up and tear-down are inherited, so the repository handle is still released before the library shuts down.

Four small members are enough. `BlobIn` returns the `BlobHandle` that `GetBlob` gives, `ContentOf` passes that handle to `BlobText`, `Insert` forwards a name and a string content to `TreeBuilderInsertPayload`, and `WriteTree` finalizes a node and looks up the resulting tree. I keep `BlobIn` and `ContentOf` separate because the tests ask two different questions: whether there is a blob at all, and what its bytes are. Checking absence by comparing with the `<no blob>` marker would be weaker, since a real blob could hold that text.

The helpers take the entry name as `std::string`, not as `const char*`. This matters for the names with a zero byte. For `std::string("folder\0x", 8)` the present line passes all eight bytes through `Text`, and the lookup must give no blob. With `BlobIn(outer, std::string("folder\0x", 8))` the same eight bytes reach `Text`, because the string carries its own length. A `const char*` parameter would cut the name to `folder`, which names the subtree, and the check would still pass while no longer testing the zero byte.

The insertion of `std::string("a\0b", 3)` has the same trap, with a worse outcome. As a `std::string` it stays three bytes long and is refused, as it is now. Cut at its zero byte it would become `a`, a valid name, so the insertion would probably succeed and `EXPECT_FALSE` would fail. Content is also a `std::string`, and `Payload` copies it with its size, so the helper is safe for binary data as well.

As an ordinary example, the check on the edited copy reads `properties` and expects `new`. The present line calls `GetBlob` with `repository_`, `edited` and `Text("properties")`, then hands the handle to `BlobText`. `ContentOf(edited, "properties")` makes exactly those calls with the same arguments, so it also gives `new`, while `ContentOf(source, "properties")` still gives `old`. If the entry were missing, `BlobText` would still produce its marker, so a failing comparison stays as readable as before.

The null-payload insertion keeps its direct call. `Insert` always builds a payload from a string, so it cannot express a missing one, and an overload for a single caller would only move the code elsewhere. The subtree entry also keeps its direct `git_treebuilder_insert` call, because it sets a tree id and `GIT_FILEMODE_TREE`, which is not a payload insertion. Lookup through an empty `TreeHandle` does fit `BlobIn`, which passes the handle on without dereferencing it.

The zero-id checks are a separate small annoyance. `git_oid_is_zero` takes a pointer, so the results of `FinalizeTreeBuilderNode` and `WriteBlob` are first stored in `none` and `blob`, and neither local has any other use in those lines. A free function `IsZero` that takes a `const git_oid&` can bind directly to the returned temporary, which lives until the end of the full expression. Each failure then reads as one line that names the failing call. It needs no fixture state, so it stays outside the class.

I also considered a loop over the rejected names `a/b`, the empty name and the one with the zero byte. With `Insert` each case already fits on one line, and separate expectations name the failing input directly in the failure output, whereas a loop would need a trace message for that. The loop would save hardly any lines, so I leave the cases written out.

No new case is needed, since the behaviour under test does not change. What has to hold is that each rewritten check passes the same tree, name and content as before and expects the same result. `ASSERT_TRUE` stays on the insertion into the edited copy, because the later comparisons mean little without it. The helpers are `const` and keep nothing between calls, so they add no order dependence between checks. Everything they call is already used by these tests, so no further include is required.

@@ -12,7 +12,34 @@
 namespace git {
 namespace {
 
-using TreeOperationsTest = NewRepositoryTest;
+// A new repository, with short forms of the calls that most tests here make on it. Names and
+// contents are std::string so that zero bytes in them reach the library.
+class TreeOperationsTest : public NewRepositoryTest {
+ protected:
+  // What GetBlob gives for the tree's entry `name`.
+  BlobHandle BlobIn(const TreeHandle& tree, const std::string& name) const {
+    return GetBlob(repository_, tree, Text(name));
+  }
+
+  // The content of the tree's entry `name`, or BlobText's marker when there is no blob.
+  std::string ContentOf(const TreeHandle& tree, const std::string& name) const {
+    return BlobText(BlobIn(tree, name));
+  }
+
+  // Whether the node's builder accepted a blob of `content` as its entry `name`.
+  bool Insert(const boost::shared_ptr<TreeBuilderNode>& node, const std::string& name,
+              const std::string& content) const {
+    return TreeBuilderInsertPayload(repository_, node->builder, Text(name), Payload(content));
+  }
+
+  // Writes the node's tree and looks it up again; empty when either step fails.
+  TreeHandle WriteTree(const boost::shared_ptr<TreeBuilderNode>& node) const {
+    return LookupTree(repository_, FinalizeTreeBuilderNode(repository_, node));
+  }
+};
+
+// Takes a reference, so a returned id can be checked without naming it first.
+bool IsZero(const git_oid& id) { return git_oid_is_zero(&id) != 0; }
 
 // The blob's id must equal what the git command computes for the same bytes, and the store must
 // hold exactly that one row.
@@ -39,9 +66,9 @@
   TreeHandle tree = MakeTree(repository_, {{"properties", "{}"}, {"bin", binary}, {"empty", ""}});
   ASSERT_TRUE(tree && tree->ptr);
   EXPECT_EQ(3u, git_tree_entrycount(tree->ptr));
-  EXPECT_EQ("{}", BlobText(GetBlob(repository_, tree, Text("properties"))));
-  EXPECT_EQ(binary, BlobText(GetBlob(repository_, tree, Text("bin"))));
-  EXPECT_EQ("", BlobText(GetBlob(repository_, tree, Text("empty"))));
+  EXPECT_EQ("{}", ContentOf(tree, "properties"));
+  EXPECT_EQ(binary, ContentOf(tree, "bin"));
+  EXPECT_EQ("", ContentOf(tree, "empty"));
   // Entries from payloads get the plain blob file mode.
   EXPECT_EQ(GIT_FILEMODE_BLOB, git_tree_entry_filemode(git_tree_entry_byname(tree->ptr, "bin")));
 }
@@ -53,13 +80,13 @@
   auto node = ConstructRootTreeBuilderNode(repository_, TreeHandle());
   ASSERT_EQ(0, git_treebuilder_insert(nullptr, node->builder->ptr, "folder",
                                       git_tree_id(inner->ptr), GIT_FILEMODE_TREE));
-  TreeHandle outer = LookupTree(repository_, FinalizeTreeBuilderNode(repository_, node));
-  EXPECT_FALSE(GetBlob(repository_, outer, Text("folder")));
-  EXPECT_FALSE(GetBlob(repository_, outer, Text("properties")));
+  TreeHandle outer = WriteTree(node);
+  EXPECT_FALSE(BlobIn(outer, "folder"));
+  EXPECT_FALSE(BlobIn(outer, "properties"));
   // "folder\0x" would match "folder" if the name were cut at its zero byte; IsPlainName rejects it
   // first.
-  EXPECT_FALSE(GetBlob(repository_, outer, Text(std::string("folder\0x", 8))));
-  EXPECT_FALSE(GetBlob(repository_, TreeHandle(), Text("folder")));
+  EXPECT_FALSE(BlobIn(outer, std::string("folder\0x", 8)));
+  EXPECT_FALSE(BlobIn(TreeHandle(), "folder"));
 }
 
 // Replacing "properties" in a copy keeps "scene" and leaves the source tree's blob as it was.
@@ -67,22 +94,20 @@
   TreeHandle source = MakeTree(repository_, {{"properties", "old"}, {"scene", "s"}});
   auto node = ConstructRootTreeBuilderNode(repository_, source);
   ASSERT_TRUE(node);
-  ASSERT_TRUE(
-      TreeBuilderInsertPayload(repository_, node->builder, Text("properties"), Payload("new")));
-  TreeHandle edited = LookupTree(repository_, FinalizeTreeBuilderNode(repository_, node));
-  EXPECT_EQ("new", BlobText(GetBlob(repository_, edited, Text("properties"))));
-  EXPECT_EQ("s", BlobText(GetBlob(repository_, edited, Text("scene"))));
-  EXPECT_EQ("old", BlobText(GetBlob(repository_, source, Text("properties"))));
+  ASSERT_TRUE(Insert(node, "properties", "new"));
+  TreeHandle edited = WriteTree(node);
+  EXPECT_EQ("new", ContentOf(edited, "properties"));
+  EXPECT_EQ("s", ContentOf(edited, "scene"));
+  EXPECT_EQ("old", ContentOf(source, "properties"));
 }
 
 // A slash, an empty name, an embedded zero byte and a null payload are each refused, and none adds
 // an entry.
 TEST_F(TreeOperationsTest, InvalidInsertionsFailWithoutChangingTheBuilder) {
   auto node = ConstructRootTreeBuilderNode(repository_, TreeHandle());
-  EXPECT_FALSE(TreeBuilderInsertPayload(repository_, node->builder, Text("a/b"), Payload("x")));
-  EXPECT_FALSE(TreeBuilderInsertPayload(repository_, node->builder, Text(""), Payload("x")));
-  EXPECT_FALSE(TreeBuilderInsertPayload(repository_, node->builder, Text(std::string("a\0b", 3)),
-                                        Payload("x")));
+  EXPECT_FALSE(Insert(node, "a/b", "x"));
+  EXPECT_FALSE(Insert(node, "", "x"));
+  EXPECT_FALSE(Insert(node, std::string("a\0b", 3), "x"));
   EXPECT_FALSE(
       TreeBuilderInsertPayload(repository_, node->builder, Text("a"),
                                boost::shared_ptr<const mevcore::utility::RecycledMemory>()));
@@ -90,14 +115,12 @@
 }
 
 TEST_F(TreeOperationsTest, FailuresGiveEmptyResults) {
-  const git_oid none = FinalizeTreeBuilderNode(repository_, nullptr);
-  EXPECT_TRUE(git_oid_is_zero(&none));
+  EXPECT_TRUE(IsZero(FinalizeTreeBuilderNode(repository_, nullptr)));
   EXPECT_FALSE(ConstructRootTreeBuilderNode(RepositoryHandle(), TreeHandle()));
   EXPECT_FALSE(GetTreeAtCommit(CommitHandle()));
   // The fresh repository has no commit, so HEAD does not resolve.
   EXPECT_FALSE(GetHeadCommit(repository_));  // production has no commit yet
-  const git_oid blob = WriteBlob(RepositoryHandle(), "x", 1);
-  EXPECT_TRUE(git_oid_is_zero(&blob));
+  EXPECT_TRUE(IsZero(WriteBlob(RepositoryHandle(), "x", 1)));
 }
 
 }  // namespace
